The keyring tests are not isolated from the process that runs them. The test without a session bus removes or overwrites environment variables and never puts them back, so whatever runs next in that process sees a runtime directory that has been deleted. The round-trip test hands its child the runner's sharding settings, so on some shards the child selects no test and the parent fails. Temporary folders also stay behind when a test ends early. The environment should be restored, the child should ignore sharding, and temporary folders should be removed however a test ends.

The two parent-side keyring tests each need unusual surroundings: a private home with its own D-Bus session in one case, and no reachable session bus in the other. Both build those surroundings by hand, and both get the boundary with the rest of the process wrong. State leaks out of one test into whatever follows, and state from the test runner leaks into the child of the other. I treat this as one isolation problem, because the same few lines of setup and cleanup cause all of it.

The outward leak is the plainest. The test without a bus calls unsetenv on DBUS_SESSION_BUS_ADDRESS and DISPLAY, then calls setenv on XDG_RUNTIME_DIR with the temporary path. Its last line removes that folder, but nothing restores the three variables. Suppose the process starts with XDG_RUNTIME_DIR equal to /run/user/1000. After the test the variable still names a folder under the temporary directory whose name starts with quorvane-keyring-, and that folder no longer exists. A desktop session's bus address is gone as well.

That matters as soon as another test runs later in the same process, which shuffling or repeating makes more likely. Such a test would behave differently depending on whether this one ran first, and its failure would point at the wrong place. With the new code the same starting value, /run/user/1000, is back when the test body returns, and so are the bus address and the display if they were set.

The inward leak is in the command line of the round-trip test. It already uses env -u to drop DISPLAY, DBUS_SESSION_BUS_ADDRESS and WAYLAND_DISPLAY, and it sets HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and the marker variable, but everything else is inherited, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest reads those two variables in every process that runs tests. The child is the same executable started again with a filter for KeyringSession, so it applies sharding a second time, now to the filtered set.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the round-trip test assigned to that second shard. The filter probably matches a single test in the child, which has position 0. Since 0 modulo 2 is 0 and not 1, the child decides that the test belongs to the other shard, runs nothing and exits with status 0. The exit status check passes, but the marker file is never written, so the parent reports that the session tests did not run to the end. When both variables are dropped from the child's environment, the same input runs the session test.

The third leak is on disk. Both tests delete their folder in their final statements, so any early exit leaves it behind. In the round-trip test, create_directories and permissions are the throwing overloads, and an exception there skips the cleanup. In the other test, a fatal assertion or an exception on the way to the last line has the same effect. Cleanup at the end of a body only covers the path on which everything went well.

For the environment I want a small scope guard that remembers the earlier value, applies the new one and reverts in its destructor. The alternative is to save three values at the top of the test and restore them at the bottom, but that has the same weakness as the folder cleanup, since an early return would skip it. A fixture with SetUp and TearDown would also work, yet the two tests need different variables, and a guard keeps each change next to the test that needs it.

The guard has to distinguish a missing variable from one that is set to an empty string, because restoring the wrong one of these is still a change. Holding the earlier value in an optional string does that. The guard must copy the value rather than keep the pointer that getenv returns, since a later setenv may invalidate that pointer. A null new value means removal, which covers DBUS_SESSION_BUS_ADDRESS and DISPLAY.

The folder gets the same treatment: an object that creates it in the constructor and removes it in the destructor. In the test without a bus I declare the folder before the guards. Destruction runs in reverse order, so XDG_RUNTIME_DIR is restored first and the folder disappears afterwards, and at no moment does the variable point at a deleted path.

Removal has to use the overload that takes an error_code. The round-trip test already does so because the keyring daemon may still be removing its socket folder while it exits, and a destructor should not throw in any case. The consequence is that the other test no longer throws if its own folder cannot be removed. I accept that, since that call was cleanup and says nothing about the credentials code.

A failed mkdtemp also deserves care. Today the helper records a failure but still returns the template string, so the test carries on with a path that it did not create. I keep that expectation, leave the path empty on failure, and let each test stop with a fatal assertion when the path is empty. The destructor then has nothing to remove, which is right, because it should only delete a folder that it made.

For the child's sharding I stay with env -u, because the command already isolates the child that way. Unsetting the variables in the parent would also work, but it would alter the parent for the sake of the child. To pin the behaviour on an ordinary run, the round-trip test can set the two variables to 2 and 1 itself, through the guard, before it calls system. The parent has already selected its tests by then, so its own run is not affected, while a child that still honoured sharding would fail the marker check every time.

The helpers deserve direct tests too, since the others now rely on them. For the guard, I want to see a value set over a missing variable, then removed and replaced by an empty string in inner scopes, with the outer value back after each and the variable missing at the end. One further check inside an outer empty value shows that empty is restored as empty. For the folder, a file written inside it must vanish together with it.

One caveat remains. Changing the environment is not safe while another thread reads it, and GLib may keep a worker thread alive after the calls to the secret store. The present test already changes the environment inside a process that may have such a thread, and an idle worker probably does not call getenv, so I see the restore as a small risk. The checks on the key itself stay as they are, and no production code is involved.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "credentials.hpp"
@@ -25,17 +28,58 @@
 // Set only in the child that runs inside the private session; holds the path of a file to write on success.
 const char* session_marker() { return std::getenv(kSessionMarker); }
 
-fs::path make_temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "quorvane-keyring-XXXXXX").string();
-  EXPECT_NE(mkdtemp(tmpl.data()), nullptr);
-  return tmpl;
-}
+// A fresh folder, removed with its contents at the end of the scope. The path is empty when creating it failed.
+class TempDir {
+ public:
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "quorvane-keyring-XXXXXX").string();
+    const char* made = mkdtemp(tmpl.data());
+    EXPECT_NE(made, nullptr);
+    if (made != nullptr) path_ = made;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The keyring daemon may still be removing its socket folder while it exits.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 std::string self_exe() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// Sets an environment variable (null: removes it) and puts the earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Number of items in the store that carry our entry's attributes.
 int stored_items() {
@@ -60,24 +104,27 @@
 // in a private home folder.
 TEST(Keyring, RoundTripInRealSecretService) {
   if (session_marker() != nullptr) GTEST_SKIP() << "parent-side test";
-  fs::path home = make_temp_dir();
+  TempDir home_dir;
+  const fs::path& home = home_dir.path();
+  ASSERT_FALSE(home.empty());
   fs::create_directories(home / "data");
   fs::create_directories(home / "runtime");
   fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
   fs::path marker = home / "passed";
-  std::string cmd = "env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u WAYLAND_DISPLAY HOME='" + home.string() +
+  std::string cmd = "env -u DISPLAY -u DBUS_SESSION_BUS_ADDRESS -u WAYLAND_DISPLAY "
+                    "-u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX HOME='" + home.string() +
                     "' XDG_DATA_HOME='" + (home / "data").string() + "' XDG_RUNTIME_DIR='" +
                     (home / "runtime").string() + "' " + kSessionMarker + "='" + marker.string() +
                     "' timeout 120 dbus-run-session -- sh -c "
                     "'printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null 2>&1; "
                     "exec \"$0\" --gtest_filter=KeyringSession.*' '" +
                     self_exe() + "' </dev/null 2>&1";
+  // The child must run its test whichever shard the parent is on.
+  ScopedEnv total_shards("GTEST_TOTAL_SHARDS", "2");
+  ScopedEnv shard_index("GTEST_SHARD_INDEX", "1");
   int rc = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "child status " << rc;
   EXPECT_TRUE(fs::exists(marker)) << "the session tests did not run to the end";
-  // The keyring daemon may still be removing its socket folder while it exits.
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 
 // Runs only in the child inside the private session; registered there only (see below).
@@ -128,10 +175,11 @@
 
 TEST(Keyring, WithoutSessionBusNoKeyAndOneWarning) {
   if (session_marker() != nullptr) GTEST_SKIP() << "parent-side test";
-  fs::path runtime = make_temp_dir();
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("DISPLAY");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);  // no "bus" socket here
+  TempDir runtime;  // outlives the guards below, so the variable never names a removed folder
+  ASSERT_FALSE(runtime.path().empty());
+  ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+  ScopedEnv no_display("DISPLAY", nullptr);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());  // no "bus" socket here
   quorvane::logging::Capture cap;
 
   EXPECT_EQ(qg::read_api_key(), std::nullopt);
@@ -143,5 +191,36 @@
   EXPECT_FALSE(qg::keyring_set("key"));
   qg::delete_api_key();
   EXPECT_EQ(cap.lines().size(), 1u) << "storing and deleting log nothing";
-  fs::remove_all(runtime);
-}
+}
+
+TEST(Keyring, ScopedEnvPutsEarlierStateBack) {
+  constexpr const char* kName = "QUORVANE_TEST_SCOPED_ENV";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  for (const char* outer : {"outer", ""}) {
+    ScopedEnv set(kName, outer);
+    EXPECT_STREQ(std::getenv(kName), outer);
+    {
+      ScopedEnv removed(kName, nullptr);
+      EXPECT_EQ(std::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(kName), outer);
+    {
+      ScopedEnv emptied(kName, "");
+      EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), outer);
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(Keyring, TempDirIsRemovedWithItsContents) {
+  fs::path path;
+  {
+    TempDir dir;
+    path = dir.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    std::ofstream(path / "file") << "x";
+    EXPECT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
